The entry code for H:M:S-Auto is hard to follow. The progress of the decimals is kept in KanmaState as bare numbers from 0 to 3. The width of the point and its two decimals is a bare 3 in several places. The rule for counting a keyed digit is written out three times, and the point key mixes the seconds rules and the H:M:S rules in one body. Please restructure digit and point entry so that each state and width has a name and each rule is stated once. Every key must leave the same entry text, counts and signs as today.

The entry that autoDigit works on is a packed text: whole digits on the left, then a point and two decimals. The code never says so directly. It appears as dropLastView(e, 3), as WidthHms - 3 and as the literal u".00", and the reader has to infer that both 3s are the same quantity, namely the point plus two decimals.

KanmaState is the second thing to decode. In autoDigit, 0 means that no point has been keyed, 1 that the point has been keyed, 2 that one decimal has followed and 3 that both have. The only explanation is a short remark on the default branch. The point key sets the value to 1 and the leading-zero check in key_down compares it with 0, so a reader of either place has to go to autoDigit to learn what the number means.

The control flow in autoDigit hides how simple the rule is. A first block handles digits before the point but is guarded by DigitCount, and inside it a second test asks whether KanmaState is 0. A switch on the same KanmaState follows, and its default branch covers both "no point yet" and "both decimals keyed". So the value 0 is handled in one construct and the values 1 and 2 in another, although they are three cases of one decision.

I want a single switch with one case per state. The first-digit step, which calls startNumber when d is not 0 and DigitCount is 0, moves in front of it. Today that step sits inside the test DigitCount < WidthHms - 3, but a DigitCount of 0 always passes that test, because WidthHms is 12 and the limit is therefore 9. Taking the step out of the guard changes nothing.

The limit itself then belongs to the case without a point, because today it only prevents the composing of whole digits there. Once the point is keyed, the decimals are accepted however many whole digits precede them, and that has to stay so. With DigitCount at 9 and KanmaState at 0, the present code skips the block and falls to the default branch. The new case breaks out before composing anything, so the tenth whole digit is still ignored.

The order of startNumber and the switch matters for one odd state. If KanmaState is 3 while DigitCount is 0, a nonzero digit calls startNumber today and then finds nothing to append. Whether the program can reach that state after a conversion still has to be checked, but I do not need the answer, because calling startNumber before the switch keeps the result. Moving the call into the individual cases would have lost it.

A worked example shows that the texts stay equal. Take the entry "        5.00", which is eight blanks and four characters, with DigitCount 1 and KanmaState 0, and key 2. Both versions drop three characters, append the 2, align the result to nine characters and add ".00". That gives "       52.00" and a DigitCount of 2. The new code merely writes WidthDecimals for the 3 and WidthWhole for the 9.

Continuing with the point, both versions store "       52. " and set KanmaState to 1. Keying 7 then drops the last three characters, aligns the rest to twelve and adds ".7 ", which makes fifteen characters, and KanmaState becomes 2. It is tempting to align to nine here as well, since the display refresh probably trims the text to twelve anyway. I leave WidthHms in both decimal cases, because this work should not depend on what the refresh does with a longer text.

The condition d != 0 || st.DigitCount != 0 before ++st.DigitCount appears in the H:M:S, the seconds and the unit digit code. It expresses one rule: leading zeros do not count, and every later digit does. A small helper, countDigit, states it once. The first decimal deliberately does not use it. There, a DigitCount of 0 becomes 1 even when the digit is 0, and a higher count is not raised, so that is a different rule and stays written where it applies.

The point key has the other structural problem. Its body holds the seconds rules and the packed-text rules side by side, with an empty if branch that exists only to carry the comment that a second point is ignored. I split it into secondsPoint and autoPoint, each with an early return for a point that is already there. The caller keeps the shared steps: the pressed key, the dropped exponent entry, the emptying of an entry with no counted digits, the end of a shown result and DispTm.

I considered a switch over all three modes for the point, but the present code sends every mode other than seconds through the packed-text branch. Unit mode would therefore need a decision that this work does not call for. The if with an else keeps that routing exactly, and the comment on autoPoint says that it serves entry outside seconds mode.

One ordering in the point key needs care. The entry is truncated whenever DigitCount is 0, before anything asks whether a point exists. If the point is keyed first and then keyed again, DigitCount is still 0 and KanmaState is already 1, so the second press empties the entry and composes nothing new. The next digit copes with that, because the first-decimal case puts a 0 in front when the entry is empty. I keep the truncation in the caller, ahead of both helpers. For the same reason the comment in autoPoint says that the point is keyed already, not that the press has no effect.

The names for the KanmaState values could arguably live beside the state record, where the operator and mode values have theirs. The record's own startNewNumber also writes a plain 0 to that field. I keep the names local to digit and point entry, since this is the code that steps through the values, and I keep the field an int with the same numbers. Whatever else reads or resets it is unaffected.

A test should pin the stored texts and counters after key sequences, not just the display. Useful sequences in H:M:S-Auto are a tenth whole digit, a point followed by 0, a point keyed twice and then a digit, and a third decimal. In seconds mode, "12" with DigitCount 2 becomes "12." with DigitCount 3, and a DigitCount of 13 refuses the point because the bound is WidthSec - 2, which is 12. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// KanmaState values: how far the point and the two decimals of an H:M:S entry are keyed.
+namespace PointState {
+constexpr int None = 0;     // no point yet
+constexpr int Point = 1;    // the point, no decimal
+constexpr int Tenths = 2;   // the point and one decimal
+constexpr int Complete = 3; // the point and both decimals
+} // namespace PointState
+
+// The packed H:M:S text ends in the point and two decimals; whole digits fill the rest.
+constexpr int WidthDecimals = 3;
+constexpr int WidthWhole = WidthHms - WidthDecimals;
+
 // Left$(t, Len - n): the text without its last n characters; empty when shorter.
 QStringView dropLastView(const QString &t, int n)
 {
@@ -22,43 +34,50 @@
         st.Sign[idx] = 1;
 }
 
+// Digits count from the first significant one on; leading zeros do not.
+void countDigit(CalcState &st, int d)
+{
+    if (d != 0 || st.DigitCount != 0)
+        ++st.DigitCount;
+}
+
 void autoDigit(CalcState &st, int d, QChar ch)
 {
     QString &e = st.Entry[st.EntryIdx];
-    if (st.DigitCount < WidthHms - 3) {
-        if (d != 0 && st.DigitCount == 0)
-            startNumber(st, st.EntryIdx);
-        if (st.KanmaState == 0) {
-            // Right$(Space$(12) & digits, 12) & ".00", of which the display refresh that
-            // follows keeps the packed 12 characters: composed at that width at once.
-            ShortText digits;
-            digits << dropLastView(e, 3) << ch;
-            assignText(e, (digits.rightAlign(WidthHms - 3) << u".00").view());
-            if (d != 0 || st.DigitCount != 0)
-                ++st.DigitCount;
-        }
-    }
+    if (d != 0 && st.DigitCount == 0)
+        startNumber(st, st.EntryIdx);
     switch (st.KanmaState) {
-    case 1: {
+    case PointState::None: {
+        if (st.DigitCount >= WidthWhole)
+            break;
+        // Right$(Space$(12) & digits, 12) & ".00", of which the display refresh that
+        // follows keeps the packed 12 characters: composed at that width at once.
+        ShortText digits;
+        digits << dropLastView(e, WidthDecimals) << ch;
+        assignText(e, (digits.rightAlign(WidthWhole) << u".00").view());
+        countDigit(st, d);
+        break;
+    }
+    case PointState::Point: {
         ShortText i;
         if (e.isEmpty())
             i << u'0';
         else
-            i << dropLastView(e, 3);
+            i << dropLastView(e, WidthDecimals);
         assignText(e, (i.rightAlign(WidthHms) << u'.' << ch << u' ').view());
-        st.KanmaState = 2;
+        st.KanmaState = PointState::Tenths;
         if (st.DigitCount == 0)
             st.DigitCount = 1;
         break;
     }
-    case 2: {
+    case PointState::Tenths: {
         ShortText i;
         i << dropLastView(e, 1);
         assignText(e, (i.rightAlign(WidthHms) << ch).view());
-        st.KanmaState = 3;
+        st.KanmaState = PointState::Complete;
         break;
     }
-    default: break; // no point yet, or both decimals keyed
+    default: break; // both decimals keyed
     }
 }
 
@@ -75,8 +94,7 @@
     if (d == 0 && st.DigitCount == 0 && st.Entry[st.EntryIdx].endsWith(zeros))
         return;
     st.Entry[st.EntryIdx] += ch;
-    if (d != 0 || st.DigitCount != 0)
-        ++st.DigitCount;
+    countDigit(st, d);
 }
 
 void unitDigit(CalcState &st, int d, QChar ch)
@@ -100,8 +118,7 @@
     // A zero that does not belong to a unit number is ignored, like a leading zero.
     if (st.EntryIdx == 2) {
         st.Entry[2] += ch;
-        if (d != 0 || st.DigitCount != 0)
-            ++st.DigitCount;
+        countDigit(st, d);
     }
 }
 
@@ -121,6 +138,38 @@
     return true;
 }
 
+// The point in seconds mode: one more character of the entry, counted like a digit.
+void secondsPoint(CalcState &st)
+{
+    QString &e = st.Entry[st.EntryIdx];
+    if (InStr(e, QStringLiteral(".")) > 0)
+        return; // a second point is ignored
+    if (st.DigitCount == 0) {
+        assignText(e, u".");
+        st.DigitCount = 1;
+        if (st.MinusFirst == 0)
+            st.Sign[st.EntryIdx] = 1;
+    } else if (st.DigitCount <= WidthSec - 2) {
+        e += QLatin1Char('.');
+        ++st.DigitCount;
+    }
+}
+
+// The point outside seconds mode: both decimals of the packed text become blank until keyed.
+void autoPoint(CalcState &st)
+{
+    if (st.KanmaState != PointState::None)
+        return; // the point is keyed already
+    QString &e = st.Entry[st.EntryIdx];
+    st.KanmaState = PointState::Point;
+    ShortText text;
+    if (st.DigitCount == 0)
+        text << u"0.  ";
+    else
+        text << dropLastView(e, WidthDecimals) << u".  ";
+    assignText(e, text.view());
+}
+
 } // namespace
 
 void key_down(Calculator &c, int index)
@@ -128,7 +177,7 @@
     auto &st = c.st;
     drawPressed(c, digitKey(index));
     const bool dropped = dropExponentEntry(st);
-    if (!dropped && index == 0 && st.DigitCount == 0 && st.KanmaState == 0)
+    if (!dropped && index == 0 && st.DigitCount == 0 && st.KanmaState == PointState::None)
         return;
 
     const QChar ch = QLatin1Char(char('0' + index));
@@ -148,31 +197,13 @@
     auto &st = c.st;
     pressKey(c, KeyId::Point);
     dropExponentEntry(st);
-    QString &e = st.Entry[st.EntryIdx];
     if (st.DigitCount == 0)
-        e.truncate(0);
-
-    if (st.Mode == ModeNo::Seconds) {
-        if (InStr(e, QStringLiteral(".")) > 0) {
-            // a second point is ignored
-        } else if (st.DigitCount == 0) {
-            assignText(e, u".");
-            st.DigitCount = 1;
-            if (st.MinusFirst == 0)
-                st.Sign[st.EntryIdx] = 1;
-        } else if (st.DigitCount <= WidthSec - 2) {
-            e += QLatin1Char('.');
-            ++st.DigitCount;
-        }
-    } else if (st.KanmaState == 0) {
-        st.KanmaState = 1;
-        ShortText text;
-        if (st.DigitCount == 0)
-            text << u"0.  ";
-        else
-            text << dropLastView(e, 3) << u".  ";
-        assignText(e, text.view());
-    }
+        st.Entry[st.EntryIdx].truncate(0);
+
+    if (st.Mode == ModeNo::Seconds)
+        secondsPoint(st);
+    else
+        autoPoint(st);
     if (st.EnzanNo == Op::Result)
         st.EnzanNo = Op::None;
     DispTm(c);
